When a health record read back from the file or the table differs from the one written, the failed check only says that the two JSON objects are unequal. It does not name the field, so whoever reads the test log has to search two whole records. The two writes in the file test also drop the reason that WriteFile hands back. A failing comparison should name each differing field with the value read and the value expected, and tell a missing key from a null. A failed write should show its reason. What passes or fails must stay the same.

compareHealth() begins with QCOMPARE on a.ToJson() and b.ToJson(), and the table test ends with the same comparison for its second row. As a check this is right, because it covers every key that ToJson writes. As a diagnostic it is weak. QCOMPARE knows nothing of the structure of a QJsonObject, so the best it can do is print both objects whole, and depending on the Qt version it may print no values at all. In either case the log does not say which field is wrong.

The file test has a second gap. Both calls to WriteFile receive &error, but they stand inside a plain QVERIFY, so a failure reports the text of the expression and nothing from error. The read just below already does better, with QVERIFY2(back, qPrintable(error)). A write can fail for reasons outside the test, such as a full or read-only temporary folder, and error is probably filled in then, as the signature suggests.

For the comparison I want a recursive walk over two QJsonValue trees that returns one line of text per difference. Objects are visited over the union of their keys, so a key present on only one side is found from either direction. Arrays are visited up to the longer length, and QJsonArray::at gives an undefined value past the end, so an extra or missing collector appears as one difference at its index. Anything else that is unequal is a leaf, reported with its path, the value read and the value expected.

I considered comparing the struct members one by one with QCOMPARE, which would name the field through the expression text. That list would have to grow with every new member of CaptureHealth or CollectorHealth, and a forgotten member would go unchecked without notice. Walking the JSON needs no such upkeep. The pass condition also stays the plain equality of the two objects, inside QVERIFY2, and the walk only supplies the message. A mistake in the walk could therefore make a message poor, but it could not let a wrong record through.

The file test gives a concrete case. It writes a record and then a second one with Ciclos set to 1235. Suppose the second write failed to replace the first and the copy came back with 1234. Today the check fails on two unequal objects and leaves the reader to find the number. With the walk, the message is the path of that key followed by "[1234], expected [1235]". The brackets are there because QJsonDocument serialises only arrays and objects, so I wrap a single value in an array. I keep them, since stripping them would add code for no extra information.

Absent values need care, because compareHealth() insists that an offset that was not measured comes back as no value. If ToJson leaves the key out in that case, which is probably so, and a faulty reader returned 0, the message reads "[0], expected absent". A key holding JSON null is printed as "[null]". QJsonValue treats null and undefined as different, so the message has to keep them apart too; otherwise it could show two identical texts for a real difference.

For the writes, I store the result in a bool first and then pass it to QVERIFY2 with qPrintable(error). Putting the call and the message in one macro would rely on the macro evaluating the statement before the description, and a separate line removes that question. The same variable serves both writes.

No new test case is needed, because these are the messages of existing checks and the passing runs assert the same equalities as before. compareHealth() still returns only from itself when a check fails, so its comment remains true. One limit is that some Qt versions probably cut very long failure messages. A record that differs almost everywhere could then lose the end of its list, but the first differences would still be there. The walk needs QJsonArray and QJsonDocument, both from the Qt module that already provides QJsonObject.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -74,11 +76,48 @@
     return h;
 }
 
+// One JSON value as text, in brackets because QJsonDocument writes only arrays and objects. A
+// missing key is told apart from one that holds null.
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isUndefined()) return QStringLiteral("absent");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Every place where two JSON values differ, as "/key/index: read, expected written". It only
+// words a failure: whether two records are equal is decided by comparing them whole.
+QStringList jsonDifferences(const QJsonValue& got, const QJsonValue& expected, const QString& where = QString())
+{
+    if (got == expected) return {};
+    QStringList found;
+    if (got.isObject() && expected.isObject()) {
+        const QJsonObject a = got.toObject();
+        const QJsonObject b = expected.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys))
+            found << jsonDifferences(a.value(key), b.value(key), where + QLatin1Char('/') + key);
+        return found;
+    }
+    if (got.isArray() && expected.isArray()) {
+        const QJsonArray a = got.toArray();
+        const QJsonArray b = expected.toArray();
+        // Past the end of the shorter array at() gives an undefined value, shown as absent.
+        const int size = int(qMax(a.size(), b.size()));
+        for (int i = 0; i < size; ++i)
+            found << jsonDifferences(a.at(i), b.at(i), where + QLatin1Char('/') + QString::number(i));
+        return found;
+    }
+    found << QStringLiteral("%1: %2, expected %3").arg(where, shownValue(got), shownValue(expected));
+    return found;
+}
+
 // Needs two collectors, the second without a clock offset, as sample() builds them. A failed check
 // returns from this helper only: the test is marked as failed, but its caller carries on.
 void compareHealth(const CaptureHealth& a, const CaptureHealth& b)
 {
-    QCOMPARE(a.ToJson(), b.ToJson());
+    QVERIFY2(a.ToJson() == b.ToJson(),
+             qPrintable(jsonDifferences(a.ToJson(), b.ToJson()).join(QStringLiteral("; "))));
     QCOMPARE(a.Adquisidores.size(), b.Adquisidores.size());
     QCOMPARE(a.Adquisidores.at(0).Desvio, b.Adquisidores.at(0).Desvio);
     // An offset that was not measured has to come back as no value, since 0 would read as a clock
@@ -95,12 +134,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(CaptureHealth::FileName());
     QString error;
-    QVERIFY(sample().WriteFile(path, &error));
+    bool written = sample().WriteFile(path, &error);
+    QVERIFY2(written, qPrintable(error));
     // The second write goes over the first with one number changed, so 1235 rather than 1234
     // proves that the later record is the one read back.
     CaptureHealth second = sample();
     second.Ciclos = 1235;
-    QVERIFY(second.WriteFile(path, &error));
+    written = second.WriteFile(path, &error);
+    QVERIFY2(written, qPrintable(error));
     const auto back = CaptureHealth::ReadFile(path, &error);
     QVERIFY2(back, qPrintable(error));
     compareHealth(*back, second);
@@ -263,7 +304,8 @@
     const QList<CaptureHealth> rows = CaptureHealth::ReadTable(db);
     QCOMPARE(rows.size(), 2);
     compareHealth(rows.at(0), first);
-    QCOMPARE(rows.at(1).ToJson(), other.ToJson());
+    QVERIFY2(rows.at(1).ToJson() == other.ToJson(),
+             qPrintable(jsonDifferences(rows.at(1).ToJson(), other.ToJson()).join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureHealth)
